The quit test spends needless work on its source file. It asks for two minutes of stereo tone at 44100 Hz, computed over the whole length, although the sound repeats itself every second. The test should prepare that source much more cheaply. The file must stay a real two-minute WAV with the same two tones, so that the encoder is kept as busy as today when the quit signal arrives. The existing checks stay as they are. The tests should also confirm that the cheaper source holds the same sound, and that the window lists it at its full length.

The costly step in this test is the call `WriteToneFile(source, 44100, {{440, 0.5}, {660, 0.5}}, 120.0)`. It asks for 120 seconds of two channels at 44100 Hz, which is 10,584,000 samples, or 21,168,000 bytes at 16 bits each. The helper probably evaluates one sine per sample and holds all of them in a vector before it hands them to the sound library. That work only prepares the test and says nothing about how the program quits.

The sound has a short period, though. 440 Hz and 660 Hz both complete a whole number of cycles in one second, and one second is exactly 44100 frames. Frame 44100 therefore has the same phase as frame 0 in both channels, and every later second has the same samples as the first, apart from rounding. Computing one second and repeating its bytes 120 times gives the same tone for 88,200 computed samples instead of 10,584,000.

A single value shows this. At frame 44125 the 440 Hz channel has gone through 440 × 44125 / 44100 cycles, about 440.2494. In the repeated file that frame holds the sample computed for frame 25, where the tone has gone through about 0.2494 cycles. The fraction is the same, so the sine is the same. Only the floating-point argument differs, by an amount far below one 16-bit step.

I considered `WriteSparseWav`, which the same support header offers and which costs almost nothing. Its comment reserves it for tests that read headers only, and its samples are a hole in the file, that is, silence. The encoder probably gets through silence faster than through tone. This test needs the conversion to be still running when the signal arrives, and `decoded.Frames()` must stay below the full length. Shortening the source would narrow that margin too. Repeating a real second keeps both the length and the content the encoder works on.

Calling `WriteSoundFile` with a repeated sample vector would also avoid the sines. It would need the sound library's format constants in this test, and it would still convert every sample from 32-bit integers. Working on the finished bytes is simpler, because `RiffChunk` already builds a chunk from an id and a payload. A whole WAV file is itself a `RIFF` chunk whose payload is `WAVE`, the format chunk and the data chunk, so two nested calls give correct sizes without any patching of offsets.

The new `WriteRepeatedToneFile` first lets `WriteToneFile` write one second to the target path, so the format chunk still comes from the sound library. `ReadWavParts` then splits that file into the chunks before the data and the data payload. It takes the payload's length from the chunk's own size field, so any chunk after the data would not be mistaken for samples. Finally the path is written again with the payload repeated. Opening with `WriteOnly` truncates the file, so nothing of the one-second version remains.

Failures have to surface where they happen. If the one-second file cannot be read or has no data chunk, `ReadWavParts` returns empty parts. `WriteRepeatedToneFile` returns false unless the payload has exactly `kSecondBytes`, which is 44100 × 2 × 2 = 176,400 bytes. It also returns false when the open, the write or the flush fails. The quit test wraps the call in `QVERIFY`, so a full disk stops the test at that line instead of showing up later as a strange conversion result.

The repeated payload has an even size, so `RiffChunk` adds no padding. The following `AppendRiffChunk` call then still finds an ordinary RIFF file and adds the title to it. The order of the two steps matters: the title is appended after the repetition, as it is appended after the tone today, so it occurs once at the end of the file and not inside the repeated part.

The shortcut is valid only while each tone has a whole number of cycles per second. With 440.5 Hz every join would jump by half a cycle, and nothing in the quit test would notice, because it checks the number of decoded frames and not their sound. I therefore put the tones in one constant, `kTones`, with a comment that states the condition, and add a small case that compares the repeated file with a computed one.

That case uses three seconds, which gives two joins and costs little. It requires the same format chunk, a payload of 529,200 bytes on both sides, and a largest difference of one step between corresponding samples. Demanding equal bytes would be too strict, since a value close to a rounding boundary may fall on either side when the sine's argument is larger. I collect the worst difference in the loop and check it once, so the 264,600 comparisons do not each go through the test macro.

The quit test gains one check as well. Once the loader has finished, the row's record must hold 120 × 44100 × 2 samples, since `m_nSamples` counts frames times channels. This shows that the program reads the repeated file as the full two minutes before the conversion starts. Without it, a wrong size field could leave a short source, and the failure would appear much later, as a batch that had ended before the signal. The bound on `decoded.Frames()` uses the same constants now and keeps its value of 5,292,000.

The saving has a limit. The 21 MB are still written to disk and still held in memory while the file is put together, in a few copies. The program also waits 500 ms before it starts a batch, and no fixture changes that. What goes away is the computation for 119 of the 120 seconds, and the conversion itself receives the same length and the same tones as before.

@@ -24,17 +24,63 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSourceSeconds = 120;
+constexpr qsizetype kSecondBytes = kRate * kChannels * 2;  // 16-bit samples
+
+// One tone per channel. Each has a whole number of cycles in a second, so that a second can be repeated
+// without a step where its copies join.
+const std::vector<Tone> kTones{{440, 0.5}, {660, 0.5}};
+
+// A WAV file cut at its data chunk; both parts are empty when it cannot be read.
+struct WavParts {
+    QByteArray format;  // the chunks between "WAVE" and the data chunk
+    QByteArray samples;  // the data chunk's payload
+};
+
+WavParts ReadWavParts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype nDataAt = bytes.indexOf("data");
+    if (nDataAt < 12 || bytes.size() < nDataAt + 8)
+        return {};
+    const auto nDataBytes = qFromLittleEndian<quint32>(bytes.constData() + nDataAt + 4);
+    return {bytes.mid(12, nDataAt - 12), bytes.mid(nDataAt + 8, nDataBytes)};
+}
+
+// Writes kTones for `nSeconds` as WriteToneFile would, but computes one second only and repeats it.
+bool WriteRepeatedToneFile(const QString& path, int nSeconds)
+{
+    WriteToneFile(path, kRate, kTones, 1.0);
+    const WavParts second = ReadWavParts(path);
+    if (second.samples.size() != kSecondBytes)
+        return false;
+    const QByteArray data = RiffChunk("data", second.samples.repeated(nSeconds));
+    const QByteArray riff = RiffChunk("RIFF", "WAVE" + second.format + data);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(riff) == riff.size() && file.flush();
+}
 
 }  // namespace
 
@@ -62,6 +108,30 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The source made of one repeated second holds the same tones as one computed for its whole length; a
+    // sample may only round the other way.
+    void aRepeatedSecondSoundsAsTheWholeTone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString computedPath = dir.filePath(u"computed.wav"_s);
+        const QString repeatedPath = dir.filePath(u"repeated.wav"_s);
+        WriteToneFile(computedPath, kRate, kTones, 3.0);
+        QVERIFY(WriteRepeatedToneFile(repeatedPath, 3));
+        const WavParts computed = ReadWavParts(computedPath);
+        const WavParts repeated = ReadWavParts(repeatedPath);
+        QCOMPARE(repeated.format, computed.format);
+        QCOMPARE(computed.samples.size(), 3 * kSecondBytes);
+        QCOMPARE(repeated.samples.size(), 3 * kSecondBytes);
+        int nWorst = 0;
+        for (qsizetype i = 0; i < 3 * kSecondBytes; i += 2) {
+            const int nComputed = qFromLittleEndian<qint16>(computed.samples.constData() + i);
+            const int nRepeated = qFromLittleEndian<qint16>(repeated.samples.constData() + i);
+            nWorst = std::max(nWorst, std::abs(nComputed - nRepeated));
+        }
+        QVERIFY(nWorst <= 1);
+    }
+
     // The batch ends as a Cancel does, without the question, and the window closes, saving the settings. The
     // program then waits for the file in flight however long its tag copy takes (held here past two
     // seconds): the part converted stays, closed and tagged, and the row says so.
@@ -73,7 +143,7 @@
         QSettings(u"Brellum Corporation"_s, u"Quorbel"_s).clear();
         QFile::remove(GetConfigFolder() + u"/Config.ini"_s);
         const QString source = dir.filePath(u"long.wav"_s);
-        WriteToneFile(source, 44100, {{440, 0.5}, {660, 0.5}}, 120.0);
+        QVERIFY(WriteRepeatedToneFile(source, kSourceSeconds));
         QVERIFY(AppendRiffChunk(source, InfoListChunk({{"INAM", "Long take"}})));
 
         CSingleInstance instance(u"quit-test"_s);
@@ -82,6 +152,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(window->List()->CountItems(RS_ANY), 1, kTimeoutMs);
         QVERIFY(window->WaitForLoaderThread());
+        QCOMPARE(RowInfo(*window->List(), 0).m_nSamples, std::uint64_t{kRate} * kChannels * kSourceSeconds);
         QFile::remove(GetConfigFolder() + u"/Config.ini"_s);
         g_encoderSettings.DesDir = dir.filePath(u"out"_s) + u'/';
 
@@ -113,7 +184,7 @@
         QVERIFY(HasInfoTag(mp3));
         const DecodedMp3 decoded = DecodeMp3(mp3);
         QVERIFY(decoded.ok);
-        QVERIFY(decoded.Frames() > 0 && decoded.Frames() < 44100 * 120);
+        QVERIFY(decoded.Frames() > 0 && decoded.Frames() < kRate * kSourceSeconds);
         QTRY_COMPARE(window->List()->GetItemText(0, kColStatus), u"Cancelled, part kept: long.mp3"_s);
     }
 };
